The drawing-limits tests spend work on their own bookkeeping that has nothing to do with drawing. The tiled-background test formats two colour texts for each canvas pixel even when the pixels agree. The grey check below the band of an oversized picture does the same for each column it samples. The two long page bodies are also grown piece by piece. Please make passing comparisons cheap and build the test pictures and page bodies without repeated work. A failure must still name the pixel and both colours, and no check may become weaker.

The most expensive part of these tests' own code is the comparison loop in the tiled-background test. For each width it walks a canvas of 40 rows by 30 columns, and at every pixel it builds a wxColour for the expected value. It then calls ASSERT_EQ on PixelText and ColourText. Both calls are arguments of the assertion, so they run whether or not the pixels agree. That makes 1200 pixels and 2400 formatted strings per width in a run where everything passes.

The strings exist only to make a failure readable. GoogleTest evaluates the message streamed after an assertion only when the assertion fails, but it cannot postpone the compared operands. The cause is therefore that the comparison is made on the readable form of a pixel instead of on the pixel itself. The three bytes already lie in the image's data, and comparing those needs no text.

The loop also recomputes expected values that repeat. QuarterColour depends only on its two arguments modulo 4, and the part of a row inside the box always spans the same 20 columns. For one width there are therefore only five different expected rows: four rows of tiles, each with grey to its right, and one row that is entirely grey. Deriving a colour for every pixel of all 40 rows does the same work many times over.

I want a small class, PixelRow, that holds the red, green and blue bytes of a row in the order in which wxImage::GetData stores them. Its IsRow method compares a whole row of an image with one std::memcmp and returns a testing::AssertionResult. Only when the bytes differ does it search for the first differing pixel and call PixelText and ColourText. A passing row then costs one block comparison, and a failing row still reports a position and both colours.

A smaller alternative is to keep the loop over pixels and compare three bytes in an if statement, formatting inside its body. That removes the strings, but it keeps the expected colour being derived at each pixel, and every test that checks pixels would need its own copy of the branch. Comparing one checksum of the whole canvas would be shorter still, but it would lose the pixel position. The row is the unit that keeps the diagnosis and still lets expected values be reused.

Take a width of 33000 as an example. The box's left edge x is then 20 − 33000, which is −32980. At canvas column 0 and row 10, the present code evaluates QuarterColour with 32980 % 4, which is 0, and with y − 3, which is 7. Since 7 % 4 is 3 and the column is below 2, the result is red. It then formats 255,0,0 as the expected text and formats the pixel's own text as well, just to find them equal.

With the new code, the same row 10 uses tiled[(10 − 3) % 4], which is the row for tile row 3. SetTiles has put red at column 0 of that row, from the same remainder. At column 19 the remainder of 32999 is 3, so both forms expect black there, and from column 20 on both expect grey. Rows 9 and 26 lie outside the range from 10 to 25 and are compared with the grey row, exactly as the present condition decides.

The subtraction inside the remainder has to stay in 64 bits. The expression int64_t(column) - x is deliberately wide, because this test is about boxes near the integer limit, and its own arithmetic should not be what overflows. SetTiles therefore takes the corner as an int64_t and narrows only after the remainder. The corner is never to the right of the first column in either use, so the remainder is never negative.

A raw byte comparison needs one guard that the per-pixel functions do not. If a snapshot ever had another width, multiplying the row number by the expected row's size would address the wrong bytes, and a short image would be read past its end. IsRow therefore checks the image's width and the row number first, and returns a failure that states the image's size. The canvases in these tests use the default scale of 1, so I expect that branch to stay unused.

The picture test has the same pattern in its check that nothing is drawn below the band. For each column that its loop visits, it formats the pixel in row 50 and also formats kGrey, which never changes. One grey row of 200 pixels, made before the cases, replaces that with a single comparison per pass. It covers every column of the row instead of a sample, so the check becomes slightly stricter. That is what the band limit already promises, since the picture is drawn for rows 0 to 49 only.

The red and blue comparisons in that test should stay as they are. They use EXPECT_NEAR with a tolerance of 2 against a computed blend, so a byte-for-byte comparison would be wrong for them. They also build no text when they pass. I move only the exact comparison out of the column loop.

The picture builders can use the same class. Quarters builds a wxColour per pixel and passes it on through SetRGB. Halves evaluates its condition twice for each pixel, although all of its rows are identical. Halves can prepare one row, red up to width / 2 and blue from there on, and copy it into every row of the image. Quarters can fill its four rows with SetTiles, so the tile and the expected canvas rows come from the same rule, as they do today through QuarterColour. The resulting bytes are the same.

The two page bodies are a smaller matter, and I do not want to overstate it. Appending 21500 rules of 19 characters each produces 408,500 bytes, and the 25,000 negative spaces with their letters come to 725,000 bytes. The string reallocates and copies itself several times while it grows to those sizes. The final length is known beforehand, so a Repeated function can reserve it once and then append. The text handed to PaintAtBothEnds is the same, so these tests still exercise the same pages.

These changes need no new test, because the code they touch is test code and the existing assertions are what must survive. The points to verify are that a mismatch still stops the tiled test at the first wrong pixel in row order, that the width or the pass still appears in the failure message, and that the comparison is still exact. I expect the saving to be modest next to the drawing and layout themselves, and I have not measured it. The gain is that a passing check no longer does work meant for a failing one.

@@ -6,8 +6,10 @@
 // the part that shows.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,91 @@
 const wxColour kGreen(0, 255, 0);
 const wxColour kBlack(0, 0, 0);
 
+// A row of pixels as an image's data hold it: the red, green and blue byte
+// of each pixel, from the left.  Rows are compared as bytes; colours become
+// text only for the message of a row that differs.
+class PixelRow {
+public:
+  PixelRow(int width, const wxColour& colour) : m_bytes(size_t(width) * 3) {
+    for (int x = 0; x < width; ++x) Set(x, colour);
+  }
+
+  int width() const { return int(m_bytes.size() / 3); }
+
+  void Set(int x, const wxColour& colour) {
+    unsigned char* pixel = &m_bytes[size_t(x) * 3];
+    pixel[0] = colour.Red();
+    pixel[1] = colour.Green();
+    pixel[2] = colour.Blue();
+  }
+
+  // Makes this the row y of an image of the same width.
+  void CopyTo(wxImage& image, int y) const {
+    std::memcpy(image.GetData() + size_t(y) * m_bytes.size(), m_bytes.data(),
+                m_bytes.size());
+  }
+
+  // Whether the image's row y is this one; a failure names the first pixel
+  // that differs and both its colours.
+  testing::AssertionResult IsRow(const wxImage& image, int y) const {
+    if (image.GetWidth() != width() || y < 0 || y >= image.GetHeight())
+      return testing::AssertionFailure()
+             << "an image of " << image.GetWidth() << " by " << image.GetHeight()
+             << " has no row " << y << " of " << width() << " pixels";
+    const unsigned char* bytes = image.GetData() + size_t(y) * m_bytes.size();
+    if (std::memcmp(bytes, m_bytes.data(), m_bytes.size()) == 0)
+      return testing::AssertionSuccess();
+    int x = 0;
+    while (std::memcmp(bytes + size_t(x) * 3, &m_bytes[size_t(x) * 3], 3) == 0) ++x;
+    const unsigned char* pixel = &m_bytes[size_t(x) * 3];
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << PixelText(image, x, y)
+           << ", expected " << ColourText(wxColour(pixel[0], pixel[1], pixel[2]));
+  }
+
+private:
+  std::vector<unsigned char> m_bytes;
+};
+
+// `count` copies of a piece between two other texts, in memory taken once.
+std::string Repeated(const std::string& before, const std::string& piece, int count,
+                     const std::string& after) {
+  std::string text;
+  text.reserve(before.size() + piece.size() * size_t(count) + after.size());
+  text += before;
+  for (int k = 0; k < count; ++k) text += piece;
+  text += after;
+  return text;
+}
+
 // A 4 by 4 tile of 2 by 2 quarters: blue, green over red, black.
 wxColour QuarterColour(int x, int y) {
   if (y % 4 < 2) return x % 4 < 2 ? kBlue : kGreen;
   return x % 4 < 2 ? *wxRED : kBlack;
 }
 
+// Sets the first `count` pixels of a row to the tiles' row y, the corner of
+// a tile standing at column `left` (0 or less).
+void SetTiles(PixelRow* row, int count, int64_t left, int y) {
+  for (int x = 0; x < count; ++x) row->Set(x, QuarterColour(int((x - left) % 4), y));
+}
+
 wxImage Quarters() {
   wxImage image(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const wxColour colour = QuarterColour(x, y);
-      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-    }
+  PixelRow row(4, kBlack);
+  for (int y = 0; y < 4; ++y) {
+    SetTiles(&row, 4, 0, y);
+    row.CopyTo(image, y);
+  }
   return image;
 }
 
 // Left half red, right half blue.
 wxImage Halves(int width, int height) {
+  PixelRow row(width, *wxRED);
+  for (int x = width / 2; x < width; ++x) row.Set(x, kBlue);
   wxImage image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.SetRGB(x, y, x < width / 2 ? 255 : 0, 0, x < width / 2 ? 0 : 255);
+  for (int y = 0; y < height; ++y) row.CopyTo(image, y);
   return image;
 }
 
@@ -90,19 +155,14 @@
 // 21 500 rules of 100 000 pixels stack past the integer range; the
 // paragraph below them is drawn for its colour and font changes only.
 TEST_F(DrawingLimits, ChildrenBeyondTheIntegerRange) {
-  std::string body;
-  for (int k = 0; k < 21500; ++k) body += "<hr size='100000'/>";
-  body += "<p>x</p>";
-  PaintAtBothEnds(body);
+  PaintAtBothEnds(Repeated("", "<hr size='100000'/>", 21500, "<p>x</p>"));
 }
 
 // 25 000 negative spaces of 100 000 pixels in a paragraph with a tiled
 // background.
 TEST_F(DrawingLimits, TiledBackgroundOfAWidthBeyondTheIntegerRange) {
-  std::string body = "<p background_image='memory:limits-tile.png'>";
-  for (int k = 0; k < 25000; ++k) body += "x<negspace pixels='-100000'/>";
-  body += "</p>";
-  PaintAtBothEnds(body);
+  PaintAtBothEnds(Repeated("<p background_image='memory:limits-tile.png'>",
+                           "x<negspace pixels='-100000'/>", 25000, "</p>"));
 }
 
 // A box wider than any bitmap, its right end in view: the tiles there are
@@ -119,14 +179,15 @@
     const int x = 20 - width;  // the box's last column lands on canvas column 19
     DrawCell(box, canvas.dc(), x, 3, 10, 25);
     const wxImage image = canvas.Snapshot();
+    // The rows to expect: grey outside the band, and inside it one for each
+    // row of the tile, grey from the box's edge on.
+    const PixelRow grey(30, kGrey);
+    std::vector<PixelRow> tiled(4, grey);
+    for (int row = 0; row < 4; ++row) SetTiles(&tiled[row], 20, x, row);
     for (int y = 0; y < 40; ++y) {
-      for (int column = 0; column < 30; ++column) {
-        const bool inside = column < 20 && y >= 10 && y <= 25;
-        const wxColour expected =
-            inside ? QuarterColour(int((int64_t(column) - x) % 4), y - 3) : kGrey;
-        ASSERT_EQ(PixelText(image, column, y), ColourText(expected))
-            << "width " << width << " pixel " << column << "," << y;
-      }
+      const bool inside = y >= 10 && y <= 25;
+      const PixelRow& expected = inside ? tiled[(y - 3) % 4] : grey;
+      ASSERT_TRUE(expected.IsRow(image, y)) << "width " << width;
     }
   }
 }
@@ -138,6 +199,7 @@
 // first blue one, red gives way to blue in proportion.
 TEST_F(DrawingLimits, PicturesStatedLargerThanTheWindow) {
   const struct { int width, height; } cases[] = {{8000, 6000}, {32767, 32767}};
+  const PixelRow grey(200, kGrey);
   for (const auto& c : cases) {
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:limits-halves.png"));
@@ -170,9 +232,9 @@
               << c.width << " pass " << pass << " column " << column;
           EXPECT_EQ(image.GetGreen(column, y), 0);
         }
-        EXPECT_EQ(PixelText(image, column, 50), ColourText(kGrey))
-            << c.width << " pass " << pass << " column " << column;
       }
+      // Nothing is drawn in the row below the band.
+      EXPECT_TRUE(grey.IsRow(image, 50)) << c.width << " pass " << pass;
     }
     ASSERT_NE(cell.GetBitmap(), nullptr);
     EXPECT_EQ(cell.GetBitmap()->GetWidth(), 40) << "the loaded picture stays";
